When a window's grant list names a permission set, the resolver expands it, and nothing shows afterwards which sets led to a given command. The result keeps only the permission that finally granted it. Finding out why a window may call a command, or why one is denied, means following nested sets by hand through the catalogue files. Please add an `--explain` option, given first on the command line and mentioned in the usage text, that also prints every route from the grant list to each allowed command, denied command and scope-only permission. The generated C++ must stay the same.

The resolver already knows what I want to print, but it throws it away. While `expand` works through a set, it puts the set's full name into `expanding_`, visits the members, and erases the name again. When it reaches a permission, `emit` builds a `CommandRow` from the command key, the permission's full name and the scope entries. Nothing in that row says which sets were open at that moment, so the answer to "why is this command here" is gone once `emit` returns.

An example shows the gap. Suppose the grant list names the set `app:default`, that set lists `files:default`, and `files:default` lists `allow-read`, which allows the command `read`. Suppose the grant list also names `files:allow-read` directly. With the plugin name `files`, today's result is one row with command `plugin:files|read` and permission `files:allow-read`. A maintainer who deletes the direct grant probably expects the command to disappear, but it stays because of the two sets.

With `--explain`, the same input still gives that one row, and the program also prints two lines. The first is `allow plugin:files|read: app:default > files:default > files:allow-read`, and the second is `allow plugin:files|read: files:allow-read`. Their order follows the order of the grants. A direct grant needs no special wording, because its route is simply the permission's own name.

The natural source for the route is `expanding_`, but it is a `std::set`, so it iterates in alphabetical order and not in nesting order. I turn it into a `std::vector` that grows at the end when a set opens and shrinks when the set is done. The cycle check becomes a `std::find` over that vector, with the same message. The search is linear, but its length is only the nesting depth of the sets, so the cost does not matter. No other `std::set` should remain in the file, so the `<set>` include can go too.

I considered passing the route as another parameter through `grant` and `expand`. That would touch both signatures and every recursive call, and it would duplicate state that `expanding_` already holds. Keeping a second vector beside the set would avoid changing the cycle check, but then two members would have to be kept in step. One ordered member serves both purposes.

The route has to be stored in the row, because `add` merges rows. When the same permission arrives a second time for the same command, `add` appends its scope entries to the existing row and drops the new one. If I kept only the first route, the example above would lose its second line, and with the two grants in the other order the lost line would be exactly the surprising one. So `CommandRow` gets a list of routes, and the merge carries the incoming routes over.

Duplicates need a decision. A set may list the same permission twice, or a grant list may name it twice, and both occurrences then have an identical route. Printing the same line twice tells the reader nothing, so a route that is already present is skipped. Two different paths through a diamond of sets remain two routes, since removing one of them would not remove the command. The scope entries keep their present behaviour and are still appended without any check.

Permissions that neither allow nor deny a command take the early branch in `emit` and only feed `global_`. They deserve an explanation as well, because their scope entries apply to the whole plugin and are just as hard to trace. `GlobalScope` therefore records routes in the same way. If `files:default` also lists a scope-only permission `files:scope-home`, the report has the line `scope files: app:default > files:default > files:scope-home`.

I print one line per route, and each line starts with `allow`, `deny` or `scope`. A heading per command with indented routes would look tidier, but a text search for a command would then find the heading without the routes. The lines contain the plain names and not the output of `cpp_literal`, since the report is meant for a person and not for a compiler. It goes to standard output, while usage and error messages stay on standard error.

The option adds to the normal work and does not replace it: the output file is still written first, and the routes are printed after that. This way the flag can be switched on in an existing build rule without changing what the rule produces. In `main` I look for `--explain` only as the first argument and then advance `argc` and `argv` past it, so the count check and the uses of `argv[1]` keep their present meaning. The usage text has to mention the option. The one invocation that changes meaning is an output file literally named `--explain`, which I accept.

The generated file must not change. The comparison in `CommandRow` uses only `command` and `permission`, so the new member does not affect ordering. I still have to check that `write_output` picks the fields it prints by name, which is probably so, as it has no reason to know about routes. On failure, such as a cycle, the exception leaves before anything is printed, so standard output never holds half a report.

A test should run the example with and without `--explain` and require identical generated files, with the two `allow` lines appearing only with the option. It should also cover a permission listed twice in one set, which must give one line, and a scope-only permission, which must give a `scope` line. A cycle of two sets should still fail with "permission sets form a cycle at" and the set's name, because the check now works on a different container. A set reached twice through separate parents must not be taken for a cycle, which confirms that `pop_back` balances each `push_back`.

@@ -2,7 +2,9 @@
 // catalogue (platform/acl/permissions/*.json) into the C++ tables that the call check and the scopes read.
 // Resolving here, not at start-up, means the program carries only the outcome and reads no grant file.
 //
-// Usage: resolve_grants <output.cpp> <capability.json> <catalogue.json>...
+// Usage: resolve_grants [--explain] <output.cpp> <capability.json> <catalogue.json>...
+// With --explain it also prints, for each allowed or denied command and each scope-only permission, every route
+// of sets that leads to it from the grant list.
 // Any inconsistency (an unknown permission, a cycle of sets, a malformed entry) fails the build.
 
 #include <algorithm>
@@ -10,7 +12,6 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -50,6 +51,7 @@
   std::string permission;  // the permission that granted it, "<group>:<identifier>"
   std::vector<Entry> allow;
   std::vector<Entry> deny;
+  std::vector<std::string> routes;  // how the grant list reaches it, "<set> > <set> > <permission>"
   bool operator<(const CommandRow& other) const {
     return std::tie(command, permission) < std::tie(other.command, other.permission);
   }
@@ -58,6 +60,7 @@
 struct GlobalScope {
   std::vector<Entry> allow;
   std::vector<Entry> deny;
+  std::vector<std::string> routes;  // as in CommandRow, for the permissions that gave the entries
 };
 
 [[noreturn]] void fail(const std::string& message) {
@@ -157,7 +160,10 @@
     if (group == groups_.end()) fail("unknown permission group in " + full);
     if (auto set = group->second.sets.find(id); set != group->second.sets.end()) {
       if (!allow.empty() || !deny.empty()) fail("scope entries given to the set " + full);
-      if (!expanding_.insert(full).second) fail("permission sets form a cycle at " + full);
+      if (std::find(expanding_.begin(), expanding_.end(), full) != expanding_.end()) {
+        fail("permission sets form a cycle at " + full);
+      }
+      expanding_.push_back(full);
       for (const auto& member : set->second) {
         if (member.find(':') != std::string::npos) {
           grant(member, {}, {});
@@ -165,7 +171,7 @@
           expand(group_name, member, {}, {});
         }
       }
-      expanding_.erase(full);
+      expanding_.pop_back();
       return;
     }
     auto permission = group->second.permissions.find(id);
@@ -180,26 +186,33 @@
     std::vector<Entry> deny = p.scope_deny;
     deny.insert(deny.end(), extra_deny.begin(), extra_deny.end());
     const std::string plugin = plugin_name(group);
+    const std::string route = route_to(full);
     if (p.allow.empty() && p.deny.empty()) {
       GlobalScope& scope = global_[plugin];
       scope.allow.insert(scope.allow.end(), allow.begin(), allow.end());
       scope.deny.insert(scope.deny.end(), deny.begin(), deny.end());
+      add_route(scope.routes, route);
       return;
     }
-    for (const auto& command : p.allow) add(allowed_, CommandRow{key(plugin, command), full, allow, deny});
-    for (const auto& command : p.deny) add(denied_, CommandRow{key(plugin, command), full, allow, deny});
+    for (const auto& command : p.allow) {
+      add(allowed_, CommandRow{key(plugin, command), full, allow, deny, {route}});
+    }
+    for (const auto& command : p.deny) {
+      add(denied_, CommandRow{key(plugin, command), full, allow, deny, {route}});
+    }
   }
 
   static std::string key(const std::string& plugin, const std::string& command) {
     return "plugin:" + plugin + "|" + command;
   }
 
-  // One row per command and granting permission; granting the same permission twice merges its entries.
+  // One row per command and granting permission; granting the same permission twice merges its entries and routes.
   static void add(std::vector<CommandRow>& rows, CommandRow row) {
     for (auto& existing : rows) {
       if (existing.command == row.command && existing.permission == row.permission) {
         existing.allow.insert(existing.allow.end(), row.allow.begin(), row.allow.end());
         existing.deny.insert(existing.deny.end(), row.deny.begin(), row.deny.end());
+        for (const auto& route : row.routes) add_route(existing.routes, route);
         return;
       }
     }
@@ -211,8 +224,20 @@
     return rows;
   }
 
+  // The sets being expanded, then the permission itself; a direct grant is the permission alone.
+  std::string route_to(const std::string& permission) const {
+    std::string route;
+    for (const auto& set : expanding_) route += set + " > ";
+    return route + permission;
+  }
+
+  // A permission listed twice in the same place is reached by one route, not two.
+  static void add_route(std::vector<std::string>& routes, const std::string& route) {
+    if (std::find(routes.begin(), routes.end(), route) == routes.end()) routes.push_back(route);
+  }
+
   const std::map<std::string, Group>& groups_;
-  std::set<std::string> expanding_;
+  std::vector<std::string> expanding_;  // outermost set first
   std::vector<CommandRow> allowed_;
   std::vector<CommandRow> denied_;
   std::map<std::string, GlobalScope> global_;
@@ -283,11 +308,31 @@
   if (!file) fail("cannot write " + path);
 }
 
+void print_rows(const std::string& verdict, const std::vector<CommandRow>& rows) {
+  for (const auto& row : rows) {
+    for (const auto& route : row.routes) std::cout << verdict << " " << row.command << ": " << route << "\n";
+  }
+}
+
+// One full line per route, so that a text search for a command finds everything that leads to it.
+void print_routes(const Resolver& resolver) {
+  print_rows("allow", resolver.allowed());
+  print_rows("deny", resolver.denied());
+  for (const auto& [plugin, scope] : resolver.global()) {
+    for (const auto& route : scope.routes) std::cout << "scope " << plugin << ": " << route << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool explain = argc > 1 && std::string(argv[1]) == "--explain";
+  if (explain) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::cerr << "usage: resolve_grants <output.cpp> <capability.json> <catalogue.json>...\n";
+    std::cerr << "usage: resolve_grants [--explain] <output.cpp> <capability.json> <catalogue.json>...\n";
     return 2;
   }
   try {
@@ -311,6 +356,7 @@
       }
     }
     write_output(argv[1], capability.value("identifier", std::string("?")), windows, local, resolver);
+    if (explain) print_routes(resolver);
   } catch (const std::exception& e) {
     std::cerr << "resolve_grants: " << e.what() << "\n";
     return 1;
